The import window tests try one unacceptable value, a sampling rate of zero, and only in the Nashville panel. The Manchester panel is opened but never confirmed, and nobody answers Cancel when an import asks about unsaved marks. We want refused channel counts, sample counts, rates and matrix names covered on both panels that take values, along with the signal length that accepted Nashville counts and rates give, and the fate of unsaved marks when an import is refused or cancelled. Each test must also start without recordings, mark files or journals left by an earlier one.

The import window decides whether the loaded recording survives, so its refusals matter as much as its successful reads. The existing refusal test is named after a rate of zero and opens a Nashville file. LabImport promises more than that: it turns down a value that is no integer, a channel count outside 1 to 256, a negative sample count, a rate below 1 Hz and a missing matrix name, for the Nashville and the Manchester panel alike. I want the tests to hold it to that promise.

The loop over kinds 4, 5 and 6 does open the Manchester panel, but it goes straight to cancel. A mistake in how that panel's Ok takes its values would pass unnoticed there. A refusal is the right thing to test on it, because the values are judged before any sample is read, so the test does not depend on which text layout the Manchester reader expects.

I choose a data-driven test for the refusals. Each row carries the kind and all four texts, with exactly one of them unacceptable, and the same nine cases run for both panels. The alternative is one slot per field and panel, which would repeat the same body many times. A loop inside one slot would be shorter, but the rows would then share one window and one list of errors, and a failure would not say which value caused it.

One row shows what this pins down. With 257 channels, 10 samples, 30 Hz and a matrix name, the channel count is one above the limit. I expect the window to stay visible, exactly one error, all four texts still in their edits, and the E00 recording still loaded with its 1980 ms and samples of 7. Cancelling afterwards must hide the window, leave that recording loaded and leave no lab.Mxt behind.

I do not compare the wording of these errors. The header promises that the field is named, but it does not give the sentences, and a test that guessed them would be fragile. One non-empty error per refusal is the part I can rely on. The test for a rate of zero stays as it is, next to the new rows.

Accepted values deserve the same care. LabImport says that a count of 0, which is also the panel's start value, reads the whole file. A second data-driven test therefore opens a Nashville file of 300 rows and leaves the count alone, sets it to 0, sets it to 300, or asks for 500. At 30 Hz all four must give 300 * 1000 / 30 = 10000 ms.

The rate needs more than one value, because 30 Hz alone would not reveal a conversion that is wrong elsewhere. For the same 300 rows, 100 Hz gives 3000 ms, 250 Hz gives 1200 ms and 1000 Hz gives 300 ms. I check the first and last samples too: row 1, channel 1 holds 101, and row 300, channel 48 holds 30048. The menu caption must show the rate that was entered, and the truncation warning must stay hidden.

I leave out a count smaller than the number of rows, and I leave out a successful Manchester read. Both are probably straightforward, but their exact results depend on the text reader, whose behaviour would have to be checked first. The rows I include follow from the documented rules and from lengths that the current tests already use.

The question about unsaved marks has three answers, and the journal test uses two of them: No when the laboratory file replaces the E00 recording, and Yes when the edits of an ended session are offered. Cancel is the answer that protects the user's work, so it gets a test of its own. After it, the E00 recording must still be loaded, its 700 ms mark must still be there and marked as changed, and its journal must still exist.

The order of refusal and question also matters. If the rate is 0, the user should not have to decide about marks for an import that cannot happen. I queue a No, click Ok with the bad rate, and expect that No to be still unused. Once the rate is 30, the same No must be taken, the 40 rows must give 1333 ms, the new recording must have no marks, and the E00 journal must be gone.

These tests bring out a weakness in the fixture. The files_ directory is one member shared by all slots, and init writes REC.E00 and m.txt into it again without removing anything else. A test that ends with an unsaved mark on REC.E00 leaves its journal beside the mark file. The next init opens the same path with an empty answer queue, so the journal would be offered and answered with Cancel, and that next test would probably work on marks it may not write.

I could have each such test clean up after itself, but a check that fails returns early and would skip the cleanup. Emptying the directory in init is safer. The previous window has to go first, since its session holds a lock and perhaps a journal there. I keep the same directory path instead of making a new temporary directory for each test, so a path the application remembers under its data location, such as a recent file, still names the same place.

With the directory emptied, init can also state its starting point: after the recording is opened there are no marks and nothing is changed. That turns a leftover file into a failure at the start of a test, where it is easy to understand, and not into a wrong mark count further on. It also makes the checks that a file does not exist more meaningful, because no earlier test can have created that file.

Several tests need the same steps, so I move them into members of the fixture: finding the panel of a kind, importing a Nashville file with a given count, adding a journalled mark, and finding the journal of the loaded recording. The cancel loop, the reopening test and the journal test then use them and keep all their checks. The mark helper also verifies that the store accepted the mark, which the lambda in the journal test ignores today.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases that drive the main window's import of laboratory text files through a scripted UI
  * and check what the workbench holds afterwards. Before each test, init writes an E00 recording
- * whose every sample is 7 and a matrix file into a temporary directory, builds a TMainF over the
- * ScriptedUi and opens that recording, so each test can tell whether an import replaced it. Open
+ * whose every sample is 7 and a matrix file into an emptied temporary directory, builds a TMainF
+ * over the ScriptedUi and opens that recording, so each test can tell whether an import replaced
+ * it, and none meets a mark file or journal that another test left. Open
  * queues a file-dialog answer and then triggers the Open File item. The import window's panels
  * take edits, and Ok or Cancel decides whether the state changes. ScriptedUi's queues of answers
  * and inputs are used up in order by the code under test, and its errors list collects what was
@@ -10,6 +11,7 @@
  */
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -67,6 +69,8 @@
 class ImportWindowTest : public QObject {
   Q_OBJECT
 
+  // Both directories last for the whole run; init empties files_ before each test, so the paths
+  // stay the same while the recordings, mark files and journals in it are always a test's own.
   QTemporaryDir dataHome_, files_;
   // Scripted dialogs: the queues are filled before an action runs and read back afterwards for the
   // dialogs and errors it produced.
@@ -94,6 +98,36 @@
     ui_.openDialogAnswers.push_back(Ui::FileDialogResult{path, filter});
     window_->Menu().Action("OpenFile1")->trigger();
   }
+  // The panel that Open brings up for the import kind `kind`.
+  const TImportF::Panel& PanelOf(int kind) {
+    if (kind == velmora::LabImport::kNashville) return Import().NashvilleInfoPanel();
+    if (kind == velmora::LabImport::kAuckland) return Import().AucklandInfoPanel();
+    return Import().ManchesterInfoPanel();
+  }
+  // Opens a Nashville file and confirms its panel with `samples` as the count and the rest as the
+  // panel sets it up. Answers to the questions of the import must be queued before.
+  void ImportNashville(const std::string& path, const QString& samples) {
+    Open(path, velmora::LabImport::kNashville);
+    Import().NashvilleInfoPanel().samples->setText(samples);
+    Import().NashvilleInfoPanel().ok->click();
+  }
+  // Adds a slow wave at `time` as a command would, unsaved. PointerChannel picks the channel that
+  // AddMarkRecord marks, and MarksChanged must be set for RecordMarkEdits to journal the edit.
+  void AddMark(int time) {
+    S().PointerChannel = 20;
+    QVERIFY(velmora::MarkStore::AddMarkRecord(S(), time, velmora::kSlowWave));
+    S().MarksChanged = true;
+    window_->Recordings().RecordMarkEdits();
+  }
+  // Where the journal of the recording loaded now lies, whether there is one or not.
+  QString JournalPath() { return QString::fromStdString(velmora::MarkJournal::PathFor(S().MarkFileName)); }
+  // The mark at `time` is the only one, still unsaved and still journalled.
+  void ExpectUnsavedMark(int time) {
+    QCOMPARE(S().MarkCount, 1);
+    QCOMPARE(S().Mark(1).Time, time);
+    QVERIFY(S().MarksChanged);
+    QVERIFY(QFile::exists(JournalPath()));
+  }
   // The values the init recording gives: a 1980 ms signal at 1000 Hz whose samples are all 7, so
   // any import that was read instead would change them.
   void ExpectE00StillLoaded() {
@@ -108,6 +142,11 @@
     // Sends whatever the application keeps under its data location, such as mark journals, into a
     // temporary directory for this run.
     qputenv("XDG_DATA_HOME", dataHome_.path().toUtf8());
+    // The window of the test before goes first: its lock and journal lie in the directory that is
+    // emptied next.
+    window_.reset();
+    QVERIFY(QDir(files_.path()).removeRecursively());
+    QVERIFY(QDir().mkpath(files_.path()));
     QVERIFY(velmora::testing::WriteRecordingFile(files_.filePath("REC.E00"), 32, 2000, [](int, int) { return 7; }));
     QVERIFY(velmora::testing::WriteTextFile(files_.filePath("m.txt"), "-2\n3 3 1 1\ncomment\n17 18 19\n"));
     // Resetting the scripted UI drops answers left queued and errors recorded by the previous
@@ -121,6 +160,9 @@
     S().SmoothElectrograms = false;
     e00_ = files_.filePath("REC.E00").toStdString();
     QVERIFY(window_->OpenRecording(e00_));
+    // No marks of an earlier test came with the recording.
+    QCOMPARE(S().MarkCount, 0);
+    QVERIFY(!S().MarksChanged);
   }
 
   // Opening an Auckland file only fills the panel; the recording is replaced when Ok is clicked.
@@ -153,6 +195,65 @@
     QVERIFY(QFile::exists(files_.filePath("auck.Mxt")));
   }
 
+  // Every row has one unacceptable value among three good ones, and each is tried on both panels
+  // that take values.
+  void aRefusedValueChangesNothing_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("channels");
+    QTest::addColumn<QString>("samples");
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<QString>("matrixName");
+    struct Case {
+      const char *name, *channels, *samples, *rate, *matrixName;
+    };
+    const Case cases[] = {
+        {"channels in words", "many", "10", "30", "NewE48.txt"},
+        {"no channels", "0", "10", "30", "NewE48.txt"},
+        {"one channel too many", "257", "10", "30", "NewE48.txt"},
+        {"samples in words", "48", "many", "30", "NewE48.txt"},
+        {"negative samples", "48", "-1", "30", "NewE48.txt"},
+        {"rate in words", "48", "10", "fast", "NewE48.txt"},
+        {"rate of zero", "48", "10", "0", "NewE48.txt"},
+        {"negative rate", "48", "10", "-30", "NewE48.txt"},
+        {"no matrix name", "48", "10", "30", ""},
+    };
+    for (int kind : {velmora::LabImport::kNashville, velmora::LabImport::kManchester})
+      for (const Case& c : cases)
+        QTest::addRow("%s: %s", kind == velmora::LabImport::kNashville ? "Nashville" : "Manchester", c.name)
+            << kind << QString(c.channels) << QString(c.samples) << QString(c.rate) << QString(c.matrixName);
+  }
+
+  void aRefusedValueChangesNothing() {
+    QFETCH(int, kind);
+    QFETCH(QString, channels);
+    QFETCH(QString, samples);
+    QFETCH(QString, rate);
+    QFETCH(QString, matrixName);
+    // The values are judged before the file is read, so its layout does not matter here.
+    Open(Write("lab.txt", NashvilleText(10)), kind);
+    const TImportF::Panel& panel = PanelOf(kind);
+    QVERIFY(panel.frame->isVisible());
+    panel.channels->setText(channels);
+    panel.samples->setText(samples);
+    panel.rate->setText(rate);
+    panel.matrixName->setText(matrixName);
+    panel.ok->click();
+    QVERIFY(Import().Window()->isVisible());
+    QCOMPARE(ui_.errors.size(), size_t(1));
+    QVERIFY(!ui_.errors[0].empty());
+    // The good entries are kept as well as the refused one.
+    QCOMPARE(panel.channels->text(), channels);
+    QCOMPARE(panel.samples->text(), samples);
+    QCOMPARE(panel.rate->text(), rate);
+    QCOMPARE(panel.matrixName->text(), matrixName);
+    ExpectE00StillLoaded();
+    // Giving up after the refusal leaves no trace of the import either.
+    panel.cancel->click();
+    QVERIFY(!Import().Window()->isVisible());
+    ExpectE00StillLoaded();
+    QVERIFY(!QFile::exists(files_.filePath("lab.Mxt")));
+  }
+
   // A rejected Ok keeps the window open with the user's entries, reports one error and leaves the
   // E00 recording in place.
   void aRateOfZeroIsRefusedAndTheWindowKeepsTheValues() {
@@ -180,14 +281,47 @@
     QCOMPARE(S().Signal(299, 47), 30048);
   }
 
+  // All rows read the same file of 300 rows. An empty count stands for the panel's own start value,
+  // which reads the whole file as 0 does.
+  void theSampleCountAndRateGiveTheSignalLength_data() {
+    QTest::addColumn<QString>("samples");
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<int>("length");
+    QTest::newRow("count left alone") << QString() << QString("30") << 10000;
+    QTest::newRow("count of zero") << QString("0") << QString("30") << 10000;
+    QTest::newRow("count of the file") << QString("300") << QString("30") << 10000;
+    QTest::newRow("count above the file") << QString("500") << QString("30") << 10000;
+    QTest::newRow("100 Hz") << QString("300") << QString("100") << 3000;
+    QTest::newRow("250 Hz, whole file") << QString("0") << QString("250") << 1200;
+    QTest::newRow("1000 Hz") << QString("300") << QString("1000") << 300;
+  }
+
+  void theSampleCountAndRateGiveTheSignalLength() {
+    QFETCH(QString, samples);
+    QFETCH(QString, rate);
+    QFETCH(int, length);
+    const std::string path = Write("nash.txt", NashvilleText(300));
+    Open(path, velmora::LabImport::kNashville);
+    const TImportF::Panel& panel = Import().NashvilleInfoPanel();
+    if (!samples.isEmpty()) panel.samples->setText(samples);
+    panel.rate->setText(rate);
+    panel.ok->click();
+    QVERIFY(!Import().Window()->isVisible());
+    QVERIFY(panel.warning1->isHidden());
+    QCOMPARE(S().ElgFileName, path);
+    QCOMPARE(S().SigLength, length);
+    // The first and the last value of the file.
+    QCOMPARE(S().Signal(0, 0), 101);
+    QCOMPARE(S().Signal(299, 47), 30048);
+    QCOMPARE(window_->Menu().Action("SamplingFrequency1")->text(), QString("Sampling Frequency (%1 Hz)").arg(rate));
+  }
+
   // The E00 recording opened after a 30 Hz import is shown at its own rate and over its grid,
   // and the General menu says so.
   void anE00AfterAnImportTakesBackItsRateAndLayout() {
     // The 30 Hz import changes the General menu's sampling-frequency caption and the pane order
     // before the E00 recording is reopened.
-    Open(Write("nash.txt", NashvilleText(300)), 4);
-    Import().NashvilleInfoPanel().samples->setText("300");
-    Import().NashvilleInfoPanel().ok->click();
+    ImportNashville(Write("nash.txt", NashvilleText(300)), "300");
     QCOMPARE(window_->Menu().Action("SamplingFrequency1")->text(), QString("Sampling Frequency (30 Hz)"));
     // A begin time beyond the E00 signal's 1980 ms; reopening must reset it to 0.
     S().BeginA = 5000;
@@ -249,9 +383,7 @@
       // header.
       Open(Write("lab.txt", kind == 5 ? AucklandText(10, "10", "30") : NashvilleText(10)), kind);
       QVERIFY(Import().Window()->isVisible());
-      const TImportF::Panel& panel = kind == 4   ? Import().NashvilleInfoPanel()
-                                     : kind == 5 ? Import().AucklandInfoPanel()
-                                                 : Import().ManchesterInfoPanel();
+      const TImportF::Panel& panel = PanelOf(kind);
       panel.cancel->click();
       QVERIFY(!Import().Window()->isVisible());
       ExpectE00StillLoaded();
@@ -292,31 +424,20 @@
   // unsaved are offered when the file is imported again; the recording the import replaced,
   // its changes not saved at the question, loses its journal.
   void laboratoryMarksHaveTheirJournal() {
-    // PointerChannel picks the channel that AddMarkRecord marks, and MarksChanged must be set for
-    // RecordMarkEdits to journal the edit.
-    const auto addMark = [this](int time) {
-      S().PointerChannel = 20;
-      velmora::MarkStore::AddMarkRecord(S(), time, velmora::kSlowWave);
-      S().MarksChanged = true;
-      window_->Recordings().RecordMarkEdits();
-    };
-    addMark(700);
-    const std::string e00Journal = velmora::MarkJournal::PathFor(S().MarkFileName);
-    QVERIFY(QFile::exists(QString::fromStdString(e00Journal)));
+    AddMark(700);
+    const QString e00Journal = JournalPath();
+    QVERIFY(QFile::exists(e00Journal));
     const std::string path = Write("nash.txt", NashvilleText(40));
     const auto import = [&] {
-      Open(path, 4);
-      Import().NashvilleInfoPanel().samples->setText("40");
-      Import().NashvilleInfoPanel().ok->click();
+      ImportNashville(path, "40");
       QCOMPARE(S().ElgFileName, path);
     };
     // The import asks whether to save the unsaved E00 marks; answering No removes the E00 journal.
     ui_.answers = {Ui::Answer::No};  // do not save the E00 recording's marks
     import();
-    QVERIFY(!QFile::exists(QString::fromStdString(e00Journal)));
-    addMark(900);
-    const std::string labJournal = velmora::MarkJournal::PathFor(S().MarkFileName);
-    QVERIFY(QFile::exists(QString::fromStdString(labJournal)));
+    QVERIFY(!QFile::exists(e00Journal));
+    AddMark(900);
+    QVERIFY(QFile::exists(JournalPath()));
     // The workbench ends without saving; a new one imports the file again.
     window_ = std::make_unique<TMainF>(&ui_);
     ui_.answers = {Ui::Answer::Yes};  // restore the edits
@@ -326,6 +447,39 @@
     QCOMPARE(S().MarkCount, 1);
     QCOMPARE(S().Mark(1).Time, 900);
     QVERIFY(S().MarksChanged);
+  }
+
+  // Cancel at the question about unsaved marks gives up the import, not the marks.
+  void cancelAtTheSaveQuestionKeepsTheRecordingAndItsMarks() {
+    AddMark(700);
+    ui_.answers = {Ui::Answer::Cancel};
+    ImportNashville(Write("nash.txt", NashvilleText(40)), "40");
+    QVERIFY(ui_.answers.empty());  // the question was asked
+    ExpectE00StillLoaded();
+    ExpectUnsavedMark(700);
+  }
+
+  // The question about unsaved marks comes only once the panel's values are accepted.
+  void aRefusalDoesNotAskAboutUnsavedMarks() {
+    AddMark(700);
+    const QString e00Journal = JournalPath();
+    ui_.answers = {Ui::Answer::No};
+    Open(Write("nash.txt", NashvilleText(40)), velmora::LabImport::kNashville);
+    const TImportF::Panel& panel = Import().NashvilleInfoPanel();
+    panel.samples->setText("40");
+    panel.rate->setText("0");
+    panel.ok->click();
+    QCOMPARE(ui_.errors.size(), size_t(1));
+    QCOMPARE(ui_.answers.size(), size_t(1));  // the answer is still waiting
+    ExpectE00StillLoaded();
+    ExpectUnsavedMark(700);
+    panel.rate->setText("30");
+    panel.ok->click();
+    QVERIFY(ui_.answers.empty());
+    // 40 rows at 30 Hz; the new recording starts without the marks that were not saved.
+    QCOMPARE(S().SigLength, 1333);
+    QCOMPARE(S().MarkCount, 0);
+    QVERIFY(!QFile::exists(e00Journal));
   }
 
   void anNIFileIsReadWithoutTheNashvilleSetUp() {
